JPEG files from cameras and phones often store the picture sideways or mirrored, with an Exif orientation tag saying how to show it. We ignore that tag, so such a photo loads turned the wrong way, although image viewers show it upright. JPEGs should decode upright for all eight orientation values, in both decodeImage and decodeImageAsStored. imageSize must report the upright width and height as well, because textures rely on the header's size matching the decoded size. JPEGs with no tag, or with a damaged or unknown one, should load as they do today.

The decoder takes what stb returns and stores it directly: out.width gets w, out.height gets h, and the bytes are copied in the order they arrive. stb's JPEG decoder gives the pixels in the order the file stores them and does not act on Exif data. A camera held on its side usually writes the sensor's rows unchanged and records the needed turn in the orientation tag. That tag is lost here, so the photo appears lying on its side.

imageSize has the same gap. It passes on the width and height that stbi_info_from_memory reads from the header, and those are the stored sides. For a quarter turn, the stored sides are the upright ones exchanged.

These two places have to change together. A texture keeps the size from imageSize and later accepts the decoded picture only if its width and height match that size. If decoding alone turned the pixels, a sideways photo that loads today would fail that comparison.

Take a JPEG stored 4 wide and 3 high with orientation 6, which means it must be turned a quarter clockwise to be upright. Under the present lines, imageSize reports 4 by 3, the decoded Image is 4 by 3, and the stored top-left pixel stays at (0, 0). With the change, both report 3 by 4 and that pixel lands at (2, 0), the top-right corner. The buffer holds 48 bytes either way, since only the order of the pixels differs.

For orientation 3, a half turn, the sides stay 4 by 3, so imageSize gives the same answer as before. The pixel stored at (0, 0) moves to (3, 2). The size alone therefore cannot show whether the tag is honoured, and a test needs to look at pixels too.

stb offers no orientation value through the calls used here, so I read the tag from the bytes myself. A JPEG is a start marker followed by segments, each with a marker and a two-byte length. The Exif block sits in an APP1 segment whose body starts with "Exif" and two zero bytes. I check that signature because other metadata, such as XMP, uses the same marker. Inside is a small TIFF structure in either byte order, and the orientation is the entry with tag 0x0112 in its first directory.

The walk has to stop at the frame header, markers 0xC0 to 0xC2, and this matters beyond saving time. The texture code first tries imageSize on a fixed-size prefix of the file and reads the rest only if that fails. If I searched past the frame header, a late Exif segment could be found in the whole file but missed in the prefix, and the two sizes would disagree. Since the size itself comes from the frame header, any prefix long enough to yield a size also contains each segment before it.

The parser treats the metadata as untrusted. A segment length below 2 or beyond the end of the buffer ends the search, a directory offset outside the TIFF block is refused, and an entry is read only when all of its 12 bytes are present. In each of these cases the answer is 1, the value for a picture stored upright. A value outside 1 to 8 gives 1 as well. A broken tag therefore never makes a decodable picture fail; it loads as it does now.

For the turn itself, I reduce the eight values to three yes-or-no questions: whether the sides are exchanged, whether the stored column runs backwards, and whether the stored row runs backwards. Values 5 to 8 exchange the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This is easier to check against the Exif definition than eight separate loops, and it needs no intermediate picture for the values that combine a turn with a mirror.

The new function walks the upright picture and fetches each pixel from its stored position through at() and set(). They check bounds on each pixel, which costs a little more than raw offsets, but they already know both pixel formats. A grey-and-alpha pixel would survive the trip exactly, because at() returns its grey as red and set() keeps red as the grey. I do not expect a JPEG to arrive in that format, but the function then has no hidden assumption about it.

Turning in place would save memory, but a quarter turn of a non-square picture makes that awkward. I use a second Image and move it over the first, so a turned photo briefly needs two buffers. A picture with orientation 1 returns before any allocation, and bytes that do not start with the JPEG marker are dismissed after looking at the first two. PNG files therefore pay next to nothing.

The turn belongs in the shared decode function, after stbi_image_free, so that stb's buffer is already gone when the second one is allocated. By that point the decode has succeeded, so the early return for a failed decode still happens before out is touched. Doing it in callers instead would mean repeating it wherever pictures are read and leaving imageSize with no matching rule.

One consequence deserves attention. A sprite sheet saved as a JPEG with a quarter-turn tag, whose frame rectangles were measured on the stored pixels, would now be turned under them. That is probably rare, since most tools show the picture upright when someone measures it, but existing assets should be checked for such tags. JPEGs without Exif data keep their size and pixel order.

Tests can build their input by encoding a small JPEG and inserting an APP1 segment after the start marker. They should cover all eight values on a non-square picture, compare imageSize with the decoded width and height each time, and check where large blocks of distinct colour end up, because JPEG is lossy. Both byte orders need a case. So do a truncated Exif block and a value of 9, which must give the stored size and order. An imageSize call on a prefix that ends just after the frame header would pin down the agreement textures depend on.

@@ -1,6 +1,10 @@
-// Images and the stb-backed decoders and encoders.
+// Images and the stb-backed decoders and encoders. stb ignores the Exif orientation of a JPEG, so
+// it is read and applied here.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "px/texture.h"
 #include "stb_image.h"
@@ -18,12 +22,93 @@
            static_cast<std::size_t>(image.bytesPerPixel());
 }
 
+// Reads the orientation from an Exif block, which is a small TIFF file in either byte order. The
+// result is 1 to 8; 1 means stored upright and also stands for a missing or damaged tag.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kEntryBytes = 12;
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t i) {
+        const std::size_t first = tiff[i];
+        const std::size_t second = tiff[i + 1];
+        return littleEndian ? first + second * 256 : first * 256 + second;
+    };
+    const std::size_t directory =
+        littleEndian ? read16(4) + read16(6) * 65536 : read16(4) * 65536 + read16(6);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + kEntryBytes <= tiff.size(); ++i, entry += kEntryBytes) {
+        if (read16(entry) != kOrientationTag) continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Finds the Exif segment of a JPEG; 1 for any other file. The search ends at the frame header,
+// where stb finds the size, so the first bytes of a file give the same answer as the whole file
+// whenever they are enough for imageSize().
+int jpegOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+        const int marker = file[pos + 1];
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) return 1;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(file[pos + 2]) * 256 + file[pos + 3];
+        if (length < 2 || length > file.size() - pos - 2) return 1;
+        const auto body = file.subspan(pos + 4, length - 2);
+        // XMP data uses the same marker, so the signature has to match too.
+        if (marker == 0xE1 && body.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return exifOrientation(body.subspan(std::size(kExif)));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height trade places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // The sign tests come first because a negative size cast to size_t would turn huge. A buffer
 // longer than the picture needs still passes; the writers read the buffer directly and rely on
 // this check.
 bool hasPixels(const Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel();
+}
+
+// Reorders the stored pixels so that the picture is upright. With orientation 6 a 4 by 3 picture
+// becomes 3 by 4, and its stored top-left pixel ends up at the top right.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.format = image.format;
+    upright.rgba.resize(image.rgba.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.set(x, y, image.at(flipX ? image.width - 1 - column : column,
+                                       flipY ? image.height - 1 - row : row));
+        }
+    }
+    image = std::move(upright);
 }
 
 bool decode(const std::vector<std::uint8_t>& bytes, Image& out, bool keepGreyAlpha) {
@@ -40,6 +125,7 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, wanted);
     // On failure out keeps its previous contents, since nothing has been assigned yet.
     if (!pixels) return false;
+    // These are the sides as stored; turnUpright() below may exchange them.
     out.width = w;
     out.height = h;
     out.format = greyAlpha ? PixelFormat::GreyAlpha8 : PixelFormat::Rgba8;
@@ -47,6 +133,7 @@
     // pixels. A 10 by 4 picture gives 80 bytes as grey-alpha and 160 as RGBA.
     out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * wanted);
     stbi_image_free(pixels);
+    turnUpright(out, jpegOrientation(bytes));
     return true;
 }
 }  // namespace
@@ -105,9 +192,12 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return false;
     int channels = 0;
-    return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) !=
-               0 &&
-           width > 0 && height > 0;
+    const int size = static_cast<int>(bytes.size());
+    if (stbi_info_from_memory(bytes.data(), size, &width, &height, &channels) == 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    // The size has to match what decode() returns, which is the upright picture.
+    if (swapsSides(jpegOrientation(bytes))) std::swap(width, height);
+    return true;
 }
 
 bool writePng(const std::string& path, const Image& image) {
